The save dialog only half works from the keyboard. Moving through the preset tree with the arrow keys highlights another preset or folder, but the name and target folder stay where they were, so saving can overwrite a preset other than the highlighted one. Keyboard selection should count exactly like a click. Return in the name field should save, Return on a preset in the tree should lead to the name field, and Escape in either place should close the dialog. A choice made in the tree must also not be pulled back to the current preset while that is still being selected.

The dialog keeps its save target in two strings, targetFolder and fileName, and the tree is only one of the things that feed them. Today the tree feeds them through fileClicked alone. That is a mouse callback: it takes a juce::MouseEvent, and the framework calls it when an item is clicked. The tree is a plain juce::FileTreeComponent, which inherits keyboard navigation from juce::TreeView, so the arrow keys already move the highlight. Nothing in that path calls fileClicked, and the target does not hear about it.

The result is worse than a missing convenience, because the highlight and the target disagree silently. Say the presets folder holds Bass.moxp and, directly below it, Lead.moxp. I click Bass, so targetFolder is the presets folder, fileName is "Bass.moxp" and the target is an existing file. I press Down, and the tree highlights Lead. With the present code fileName is still "Bass.moxp", and a click on the save button writes over Bass while Lead is the row that looks chosen.

With keyboard selection reported, the same key press compares the selected file before and after the tree handles the key. It finds Bass.moxp before and Lead.moxp after, and passes Lead.moxp to the same code a click runs. targetFolder becomes Lead's parent folder, setFileName receives "Lead.moxp", and a save goes to the highlighted row. Pressing Down again on the last row leaves the selection where it is, so before and after are equal and nothing is reported.

The obvious hook would be the listener's selectionChanged, which the dialog's header overrides with an empty body. I don't want to build on it, for two reasons. The header stays as it is, and selectionChanged probably also fires for selections made by code, such as the one SelectDeeplyNestedFile makes for the current preset. Taking those as user choices would let an intermediate folder become the target while the tree is still opening. What I need is to know that the user moved the selection, and the key handler is the place that knows.

So I derive a small file-local class, PresetTree, from juce::FileTreeComponent and override keyPressed. The fileTree member is a std::unique_ptr to the base class, which holds the derived object without any change to the header, and the destructor is virtual because the tree is a juce::Component. The override leaves navigation to the base implementation and only looks at the selected file around that call. Reimplementing the arrow, page and home keys would duplicate framework behaviour for no gain.

Mouse and keyboard should not each carry a copy of the rule that turns a file into a target. That rule has a subtlety worth keeping in one place: a folder becomes the target and keeps the name in the field, while a file sets both the folder and the name. I can't give it a private member function of its own without declaring it in the header, and calling fileClicked from the key handler would mean inventing a juce::MouseEvent. Instead the rule lives in the tree's onChosen callback, which the constructor sets, and fileClicked forwards to it.

That forwarding needs a static_cast from the base reference to PresetTree. It is safe because the constructor is where the tree is made, and it makes a PresetTree. The tests call fileClicked directly with a file and a mouse event, and afterwards read getTargetPath. They still get the same folder and name, because the statements that assign targetFolder and call setFileName and updateSaveButton keep their order.

There is a second way a choice in the tree can be undone. The comment at the top of the file says that SelectDeeplyNestedFile keeps selecting the current preset while the tree opens its folders. If the user picks something during that time, the next attempt puts the highlight back on the old file while the target already follows the user's pick, which is again a highlight and a target that disagree. With arrow keys it would be more annoying still, since each step would start from the wrong row. Resetting fileSelector when a choice arrives ends those attempts, and it does so for clicks and keys alike because both pass through onChosen.

Return needs two meanings, depending on where the focus is. In the name field it is the natural confirmation, so onReturnKey goes to buttonClicked with the save button, the same entry point a real click uses. The button may be disabled at that moment, and a direct call does not respect that, so the handler's own canSave check is what refuses a bad name. That check has to be in place for Return to be safe, and it is worth confirming with a test. With a blank name, Return then does nothing and the dialog stays open.

In the tree, Return already opens and closes a folder, and I keep that. On a preset there is nothing to open, so the key is free. I considered saving from there, but it would turn one key press after browsing into an overwrite of an existing file. Moving the focus to the name field is gentler: setSelectAllWhenFocused is on for that field, so the preset's name arrives selected, ready to be replaced by a variation or confirmed by a second Return. The test for a preset is existsAsFile, which leaves folders, an empty selection and a file that has vanished to the base class.

Escape hides the dialog from the name field through onEscapeKey and from the tree through the key override. Both call setVisible (false) rather than toggling visibility, since closing is the only thing the key should ever mean. Nothing is saved, and the name and the target stay as they are. When the tree handles Escape it returns true, so the key does not travel on to the components above it.

One consequence of following the highlight deserves a conscious decision. Walking down past a preset replaces the name in the field, and a folder reached after that keeps the replaced name, not the one typed at first. A typed name can therefore be lost on the way to a folder. Waiting for a confirming key before taking the target would avoid that, but it would preserve exactly the mismatch I want to remove. Typing the name after choosing the folder works, and a click on the folder still keeps what was typed.

Lifetimes are simple. The three callbacks capture the dialog and live in a tree the dialog owns, and the constructor sets all of them before the tree becomes a visible child, so the key handler can call them without checking for empty functions. The name field's callbacks refer to saveButton, which is created a little later in the constructor, but they read the pointer only when a key arrives.

A test should pin the target rather than the highlight alone. With two presets listed, it selects the first, sends a Down key to the tree and expects getTargetPath to name the second; then it does the same onto a folder and expects the folder to change while the name stays. Further cases are Return in the name field with an acceptable name and with a blank one, Escape from both places hiding the dialog without writing a file, and a click made while the current preset is still being selected, after which the clicked row should remain highlighted.

@@ -2,10 +2,13 @@
  * A dialog over the editor that chooses where a preset is saved. It has a name field, a tree of
  * the presets folder listed on a background thread, and a save button. The button reads OVERWRITE
  * when the target file exists and is disabled unless canSave accepts the path. fileName and
- * targetFolder make up the target path, and typing, clicking in the tree and the processor's
- * preset-loaded broadcast all update them. A 100 ms poll waits for the listing to finish before
- * selecting the current preset, and SelectDeeplyNestedFile keeps selecting that file while the
- * tree opens its folders.
+ * targetFolder make up the target path, and typing, choosing in the tree by mouse or by key and
+ * the processor's preset-loaded broadcast all update them. A 100 ms poll waits for the listing to
+ * finish before selecting the current preset, and SelectDeeplyNestedFile keeps selecting that file
+ * while the tree opens its folders, unless the user chooses something in the tree first.
+ *
+ * Keys: Return in the name field saves, Return on a preset in the tree moves to the name field, and
+ * Escape in either closes the dialog.
  */
 #include "editor/dialogs/PresetSaveDialog.h"
 
@@ -18,6 +21,9 @@
 #include "state/ProductFolders.h"
 #include "state/StateProperties.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 // Right edge and top of the save button, which is placed again here each time its text, and so its
@@ -26,6 +32,52 @@
 constexpr int saveButtonTop = 458;
 constexpr int buttonHeight = 24;
 constexpr int listingPollMs = 100;
+
+// The tree of the presets folder. The framework's tree moves its selection with the keyboard but
+// reports only clicks with their file, so this one also says which file or folder the keys reached.
+// The dialog sets every callback before it shows the tree.
+class PresetTree : public juce::FileTreeComponent
+{
+public:
+    explicit PresetTree (juce::DirectoryContentsList& listToShow) : juce::FileTreeComponent (listToShow) {}
+
+    // The user chose a file or a folder, by mouse or by key.
+    std::function<void (const juce::File&)> onChosen;
+    // Return was pressed on a preset.
+    std::function<void()> onPresetConfirmed;
+    // Escape was pressed.
+    std::function<void()> onDismissed;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key.isKeyCode (juce::KeyPress::escapeKey))
+        {
+            onDismissed();
+            return true;
+        }
+
+        const auto before = getSelectedFile();
+
+        // On a folder Return keeps the framework's meaning: it opens or closes the folder.
+        if (key.isKeyCode (juce::KeyPress::returnKey) && before.existsAsFile())
+        {
+            onPresetConfirmed();
+            return true;
+        }
+
+        const auto handled = juce::FileTreeComponent::keyPressed (key);
+        const auto after = getSelectedFile();
+
+        // Keys that only open, close or scroll leave the selection, and so the target, alone.
+        if (after != juce::File() && after != before)
+            onChosen (after);
+
+        return handled;
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PresetTree)
+};
 } // namespace
 
 //==============================================================================
@@ -87,6 +139,10 @@
     nameEditor.setSelectAllWhenFocused (true);
     nameEditor.setFont (makeMainFont (12.0f));
     nameEditor.onTextChange = [this] { nameEdited(); };
+    // Return does what a click on the save button does; buttonClicked refuses a path that canSave
+    // does not accept, so a disabled button cannot be bypassed.
+    nameEditor.onReturnKey = [this] { buttonClicked (saveButton.get()); };
+    nameEditor.onEscapeKey = [this] { setVisible (false); };
     addAndMakeVisible (nameEditor);
 
     closeButton = DialogCloseButton::create();
@@ -121,7 +177,31 @@
     if (juce::File::isAbsolutePath (presetsFolder))
         directoryList->setDirectory (juce::File (presetsFolder), true, true);
 
-    fileTree = std::make_unique<juce::FileTreeComponent> (*directoryList);
+    auto presetTree = std::make_unique<PresetTree> (*directoryList);
+    presetTree->onChosen = [this] (const juce::File& file)
+    {
+        // A selection still in progress would pull the highlight back to the current preset.
+        fileSelector.reset();
+
+        // A folder becomes the target and keeps the name in the field; a file sets both the folder
+        // and the name.
+        if (file.isDirectory())
+        {
+            targetFolder = file.getFullPathName();
+        }
+        else
+        {
+            targetFolder = file.getParentDirectory().getFullPathName();
+            setFileName (file.getFileName());
+        }
+
+        // Also needed for folders, where setFileName is not called.
+        updateSaveButton();
+    };
+    // The field selects its text when focused, so the preset's name can be typed over at once.
+    presetTree->onPresetConfirmed = [this] { nameEditor.grabKeyboardFocus(); };
+    presetTree->onDismissed = [this] { setVisible (false); };
+    fileTree = std::move (presetTree);
     fileTree->addListener (this);
     addAndMakeVisible (*fileTree);
 
@@ -289,20 +369,8 @@
 
 void PresetSaveDialog::fileClicked (const juce::File& file, const juce::MouseEvent&)
 {
-    // A folder becomes the target and keeps the typed name; a file sets both the folder and the
-    // name.
-    if (file.isDirectory())
-    {
-        targetFolder = file.getFullPathName();
-    }
-    else
-    {
-        targetFolder = file.getParentDirectory().getFullPathName();
-        setFileName (file.getFileName());
-    }
-
-    // Also needed for folders, where setFileName is not called.
-    updateSaveButton();
+    // A click chooses just as the keys do. The constructor always makes the tree a PresetTree.
+    static_cast<PresetTree&> (*fileTree).onChosen (file);
 }
 
 void PresetSaveDialog::actionListenerCallback (const juce::String& message)
